The angle between two index directions depends on the shape of the cell and not on its size, yet angle_from_metric loses it when the cell is very large or very small. With edges around 1e80 the result is NaN even for identical directions, and with edges around 1e-85 perpendicular directions are taken for parallel or opposite ones. The metric's entries are still ordinary doubles in both cases. The angle should come out correctly for such metrics, including cells whose edges differ greatly in length. Cells of ordinary size must keep exactly the angles they have today.

The angle is computed from three bilinear forms: uu, vv and x, which are u.G.u, v.G.v and u.G.v. From them the code forms s2 as uu times vv minus x squared, compares it with a limit of 1e-2 times uu times vv, and finally takes atan2 of the square root of s2 and x. Multiplying the whole metric by a constant leaves that angle unchanged in exact arithmetic. In doubles it does not, because s2 and limit hold the fourth power of the edge lengths.

At the large end, take a cubic cell with edges 1e80 and right angles, and let u and v both be [1, 0, 0]. The diagonal entries are 1e160, so uu, vv and x are all 1e160 and perfectly representable. Their products are not: uu times vv and x times x are both infinite, so s2 is infinity minus infinity, which is NaN. The comparison with limit is then false, the square root of NaN is NaN, and so is the final angle. The correct answer is 0.

At the small end, take edges of 1e-85 with u as [1, 0, 0] and v as [0, 1, 0]. Here uu and vv are 1e-170 and x is 0. The product uu times vv underflows to 0, so s2 and limit are both 0 and the test s2 <= limit holds. Two perpendicular directions therefore enter the branch for nearly parallel ones. The adjugate multiplies pairs of metric entries, so it has vanished as well, and the branch probably settles on 0 or 180 degrees instead of 90.

In both examples the metric itself is intact, and only the products built from it leave the range of a double. That means the repair belongs in the angle computation. cell_metric_entries has other users, such as the spacing procedure, and their values should not move. The metric that angle_from_metric receives is enough to recover the angle.

The first idea is to multiply the whole metric by one factor. That works for a cell with similar edges, but it can make things worse for a very uneven one. If a is 1e-85 and the other two edges are 1e80, any single factor that brings the first diagonal entry near 1 pushes the others to infinity. I prefer to rescale each edge separately, and to rescale the indices along that edge in the opposite sense, so that each direction stays the same vector.

Concretely, each edge gets a power of two chosen from its own diagonal entry, so that every diagonal entry of the rescaled metric lies in [1/2, 4). An off-diagonal entry takes the powers of both of its edges, and for a real cell it is then smaller than 4 in magnitude. Each index is multiplied by the power taken out of its edge. Each direction is then also divided by a power of two of its own, which puts its largest component in [1, 2). The length of a direction does not affect the angle, so this last step is free.

Powers of two matter because ldexp is exact as long as the result is a normal double. Within uu, every term carries the same overall power of two, and the same holds within vv, x and s2. The rounding in the sums and differences is therefore the same as in the unscaled formula wherever that formula stays in range. The balanced computation gives a different answer essentially only where the old one had lost its products.

Even so, I do not want to send every cell through it. Ordinary metrics should keep their exact sequence of operations, including the integer arithmetic on whole indices. So the formula is used directly unless a diagonal entry lies below 1e-110 or above 1e110. With 64-bit indices, the largest product at the upper bound is still below 1e300. In terms of edges the direct range runs from about 1e-55 to 1e55. The existing tests build a cell with edges 2e-54, whose diagonal is 4e-108, and that stays on the direct path.

The check reads the diagonal with to_float, not with py_lt. The runtime's comparisons each count a work step, and a range check is no part of the formula that the budget measures. The conversions and the ldexp calls count none either. The rescaled values then go through the same function as the direct ones, so the formula exists once, with its parallel branch, and there is no second version to keep in agreement.

For that to work, the function that now receives uu, vv and x has to compute them itself from the metric and the two directions. This moves the three metric_dot calls out of angle_from_metric but keeps their order. angle_from_metric is left with reading the components once and choosing the route. Its signature does not change, so the procedures for directions and planes need no change.

With the new lines, the edges of 1e-85 give a binary exponent of -565 for 1e-170, so each edge takes a shift of -282 and each diagonal entry becomes about 0.604. The directions come out as [1, 0, 0] and [0, 1, 0] again. Now s2 is about 0.365, far above the limit of about 0.0036, and atan2 of 0.604 and 0 gives 90 degrees. The edges of 1e80 take a shift of 265 and a diagonal of about 2.84, so identical directions have an s2 of exactly 0 and should be reported as 0 degrees.

Some inputs have nothing to recover. If a diagonal entry is infinite, zero, negative, NaN or not convertible to a double, the metric carries no usable edge length, so it stays on the direct path and behaves as it does now. An all-zero direction has no largest component, so its scale stays at 0 and its components remain zero. A zero or non-finite component is skipped when the largest one is sought, because ilogb has no useful exponent for it.

There is one small cost. On the balanced route the indices become doubles, so an index above 2^53 is rounded there, whereas the direct path keeps whole numbers exact. The same applies to the entries of a metric made only of very large ints. I accept this: it is confined to metrics outside the two bounds, and Miller and direction indices are small numbers in practice.

Tests should pin down perpendicular, identical and opposite directions for edges of 1e80 and 1e-85, expecting 90, 0 and 180. A non-cubic cell should give the same angle at edges of ordinary size and at the same edges multiplied by a large power of two. An uneven cell, with one edge near 1e-85 and another near 1e80, checks that the edges are scaled separately. Finally, a cell just inside the bounds and one just outside should agree, which guards the switch between the two routes.

@@ -1,5 +1,9 @@
 #include "procedures/crystal/lattice.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "procedures/common/literals.h"
@@ -53,6 +57,39 @@
 PyResult cofactor_term(const PyValue& g0, const PyValue& p, const PyValue& q, const PyValue& r, const PyValue& s) {
   PyValue bracket = TRY(cross(p, q, r, s));
   return py_mul(g0, bracket);
+}
+
+// The diagonal entries between which the angle formula is safe as it stands: it multiplies
+// two entries of the metric by four indices, which stays below 1e300 for 64-bit indices.
+constexpr double kDirectMin = 1e-110;
+constexpr double kDirectMax = 1e110;
+
+// Whether a diagonal entry lies outside those bounds. A diagonal that is not positive and
+// finite holds no edge lengths to balance, so it never asks for it.
+bool needs_balance(const MetricEntries& G) {
+  bool outside = false;
+  for (int i = 0; i < 3; ++i) {
+    const Result<double> d = to_float(G[i][i]);
+    if (!d.ok() || !(*d > 0.0) || !std::isfinite(*d)) return false;
+    outside = outside || *d < kDirectMin || *d > kDirectMax;
+  }
+  return outside;
+}
+
+// The metric B of the cell whose edge i is divided by 2^shift[i], the shifts chosen so that
+// every diagonal entry of B lies in [1/2, 4). Powers of two add no rounding.
+PyStatus balance_metric(MetricEntries& B, std::array<int, 3>& shift, const MetricEntries& G) {
+  for (int i = 0; i < 3; ++i) {
+    const double d = TRY(to_float(G[i][i]));
+    shift[i] = std::ilogb(d) / 2;
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const double g = TRY(to_float(G[i][j]));
+      B[i][j] = PyValue::from_double(std::ldexp(g, -shift[i] - shift[j]));
+    }
+  }
+  return Ok{};
 }
 
 // The adjugate of a metric, entry by entry in row order.
@@ -201,6 +238,22 @@
 
 namespace {
 
+// The direction u over the edges divided by 2^shift[i]: each index takes up the power its
+// edge gave away. The whole is then scaled so that its largest component lies in [1, 2),
+// which changes the length of the direction and no angle.
+PyStatus balance_indices(ValueArray<3>& out, std::span<const PyValue, 3> u, const std::array<int, 3>& shift) {
+  std::array<double, 3> x{};
+  std::optional<int> top;  // none for a direction of zeros
+  for (int i = 0; i < 3; ++i) {
+    x[i] = TRY(to_float(u[i]));
+    if (x[i] == 0.0 || !std::isfinite(x[i])) continue;
+    const int place = std::ilogb(x[i]) + shift[i];
+    top = std::max(top.value_or(place), place);
+  }
+  for (int i = 0; i < 3; ++i) out.push(PyValue::from_double(std::ldexp(x[i], shift[i] - top.value_or(0))));
+  return Ok{};
+}
+
 // u[0], v[0], u[1], v[1], u[2], v[2], in that order.
 PyStatus read_three_each(ValueArray<3>& ui, ValueArray<3>& vj, const PyValue& u, const PyValue& v) {
   for (int i = 0; i < 3; ++i) {
@@ -225,9 +278,12 @@
 
 namespace {
 
-// The angle between u and v under G from u.G.u, v.G.v and u.G.v.
-PyResult angle_from_dots(const MetricEntries& G, std::span<const PyValue, 3> u, std::span<const PyValue, 3> v,
-                         const PyValue& uu, const PyValue& vv, const PyValue& x) {
+// The angle between u and v under G from u.G.u, v.G.v and u.G.v, for a G whose products
+// stay inside a double's range.
+PyResult direct_angle(const MetricEntries& G, std::span<const PyValue, 3> u, std::span<const PyValue, 3> v) {
+  PyValue uu = TRY(metric_dot(G, u, u));
+  PyValue vv = TRY(metric_dot(G, v, v));
+  PyValue x = TRY(metric_dot(G, u, v));
   PyValue s2 = TRY(cross(uu, vv, x, x));
   PyValue limit = TRY(scaled(lit(1e-2), uu, vv));
   if (TRY(py_le(s2, limit))) {
@@ -253,6 +309,20 @@
   return call_math("degrees", radians);
 }
 
+// The same angle for a very large, very small or very uneven cell: both directions are
+// written over edges of about unit length first. Within each sum of the formula every term
+// changes by the same power of two, so the rounding is that of the direct form.
+PyResult balanced_angle(const MetricEntries& G, std::span<const PyValue, 3> u, std::span<const PyValue, 3> v) {
+  MetricEntries B;
+  std::array<int, 3> shift{};
+  TRY(balance_metric(B, shift, G));
+  ValueArray<3> bu;
+  ValueArray<3> bv;
+  TRY(balance_indices(bu, u, shift));
+  TRY(balance_indices(bv, v, shift));
+  return direct_angle(B, bu.items().first<3>(), bv.items().first<3>());
+}
+
 }  // namespace
 
 PyResult angle_from_metric(const PyValue& G, const PyValue& u, const PyValue& v) {
@@ -262,17 +332,16 @@
 }
 
 PyResult angle_from_metric(const MetricEntries& G, const PyValue& u, const PyValue& v) {
-  // Each metric_dot reads u[i] and v[j] afresh; reading an item changes nothing, so they
-  // are read once for all three.
+  // The formula reads u[i] and v[j] afresh in each of its three dot products; reading an
+  // item changes nothing, so they are read once for all of them.
   ValueArray<3> ui;
   ValueArray<3> vj;
   TRY(read_three_each(ui, vj, u, v));
   const std::span<const PyValue, 3> U = ui.items().first<3>();
   const std::span<const PyValue, 3> V = vj.items().first<3>();
-  PyValue uu = TRY(metric_dot(G, U, U));
-  PyValue vv = TRY(metric_dot(G, V, V));
-  PyValue x = TRY(metric_dot(G, U, V));
-  return angle_from_dots(G, U, V, uu, vv, x);
+  // The angle does not depend on the size of the cell, but the products do.
+  if (needs_balance(G)) return balanced_angle(G, U, V);
+  return direct_angle(G, U, V);
 }
 
 }  // namespace ms
